How the module list shows a found, lost or modified module is currently decided in three separate places: one picks the word, another the text colour and a third the row fill. Each falls back to a default, so a state handled in one place and forgotten in another compiles and shows a half-marked row. Please rework this so that the word, its colour and the fill of each of these three states are defined together and can be read and changed in one place. What the list shows must stay exactly the same, including rows in other states.

The module list shows the outcome of a Checking scan in three ways: a word in the Label/Info column, the colour of that word, and the fill of the whole row. These belong together, because they all say that a module is found, lost or modified. In the present code, though, each of them is worked out by its own function with its own comparison of the entry state.

infoText has a switch that returns "found", "lost" or "modified". infoColour compares the state with entry_state::kFound and chooses between kFoundText and kLabelText. rowBackground has a second switch that returns kLostFill, kFoundFill or kModifiedFill, and those three constants are defined at the top, away from both switches. To learn how a lost module looks, I have to read all three functions and then look up the constants.

The weak point is that every function has a silent fallback. infoText falls through to e.label, infoColour to kLabelText and rowBackground to std::nullopt. If someone adds another scan outcome to infoText and forgets rowBackground, the compiler has nothing to complain about, because the state is a plain int32_t and both switches have a default. The result is a row with the right word and no fill.

The three facts share one key, the entry state, so I want one small table keyed by it. Each element holds the state, the word, the colour of the word and the fill. I call the element CheckMark, since the code already speaks of a Checking mark, and the table kCheckMarks. A single lookup, checkMarkOf, returns the element for a state or null, and the three functions then only differ in which member they read and what they do when there is no mark.

One alternative is to keep the switches and turn the state into an enum class, so that the compiler warns about a missing case. That reaches outside this file, because ModuleEntry::state and the parameter of rowBackground are int32_t in the headers. It would also leave the three facts apart and only make forgetting one of them noisier. Another alternative is one switch that returns a filled structure, but for three constant rows a constexpr array says the same with less text.

The fill constants lose their purpose once the table exists, because each would be used exactly once, in the row that already names its state. I therefore write the three colours directly in the table and drop kLostFill, kFoundFill and kModifiedFill. kFoundText and kLabelText stay as named constants: they belong to the set of text colours whose comment explains why the columns differ, and kLabelText is used by two marks and by the fallback.

Full Debug does not belong in the table. Its text is built from the line setting of the entry and the working lists, so it is no fixed word, and it has no fill. It keeps its own branch in infoText, after the mark lookup. The order of the two tests does not matter for the result, because kFullDebug is 0x10 and the marks are 2, 3 and 4, so no state can match both.

The comparison must stay an exact one. The existing comment stresses that the state is compared whole, and the lookup uses == for the same reason. A state of 0x12, for instance, shares a bit with kFound but is neither a mark nor kFullDebug. Today infoText returns the label for it, infoColour gives kLabelText and rowBackground gives no fill. With the lookup, checkMarkOf returns null, the Full Debug test fails, and the same three results come out.

Take a lost entry, state 3, whose label is "PUMP". At present infoText returns "lost", infoColour compares 3 with kFound and gives kLabelText, which is 0, 96, 96, and rowBackground returns 198, 198, 255. Under the new code checkMarkOf(3) finds the second element, and its members are the word "lost", kLabelText and 198, 198, 255. The label "PUMP" is hidden in both cases, as it should be while the mark stands.

Now take the same entry with state 1, kPresent. At present both switches reach their default and the comparison in infoColour fails, so the cell shows "PUMP" in the label colour and the row has no fill. Under the new code the lookup returns null in all three functions. infoText goes on past the Full Debug test to e.label, infoColour falls back to kLabelText, and rowBackground returns std::nullopt.

The signature of rowBackground has to stay, since the list view calls it with the rowState of a cell and tests its optional result. It takes nothing but the state, and the lookup needs nothing more. The lookup returns a pointer into a constexpr array at namespace scope, so the pointer cannot dangle, and null is a natural way to say that a state has no mark. The functions walk three elements at most, which is negligible beside drawing a cell.

Some comments have to move with the code. The remark that "found" alone has a colour of its own now belongs above the table, where that choice is made, and infoColour only needs to say what happens without a mark. The note on present, empty and Full Debug states stays in rowBackground, next to the null case. The introduction at the top of the file should mention the table, because that is where a reader should look first when a colour or word has to change.

A test should pin the whole appearance of each state together: for found, lost and modified the word, the text colour and the fill, and for empty, present and Full Debug the absence of a fill. The existing tests already compare rowBackground with an expected fill for each state and check that some label text colour differs from another, so they should pass as they stand. A case such as 0x12 is a useful addition, because it would catch a lookup that tests bits instead of the whole value.

@@ -2,7 +2,8 @@
  * Turns module table entries into the text, colour and row fill of the module list's cells.
  * listCell finds the entry of a row and records its state and highlight. It then picks the text
  * and text colour by column. The fifth column goes through infoText, which shows a Checking mark,
- * a Full Debug line setting or the label. rowBackground chooses the fill from an entry state
+ * a Full Debug line setting or the label. kCheckMarks holds the word, its colour and the row fill
+ * of each Checking mark together. rowBackground takes the fill from there, by an entry state
  * alone.
  */
 #include "discovery/module_list_cells.h"
@@ -15,10 +16,6 @@
 
 using detail::format;
 
-constexpr Rgb kLostFill{198, 198, 255};
-constexpr Rgb kFoundFill{127, 198, 127};
-constexpr Rgb kModifiedFill{255, 255, 128};
-
 // Each column keeps a colour of its own, and the word "found" another, so that a glance tells
 // the columns apart on the coloured rows.
 constexpr Rgb kPlainText{0, 0, 0};
@@ -26,6 +23,31 @@
 constexpr Rgb kSerialText{128, 0, 0};
 constexpr Rgb kLabelText{0, 96, 96};
 constexpr Rgb kFoundText{0, 112, 0};
+
+// How the list shows an entry state that a Checking scan leaves behind.
+struct CheckMark {
+    int32_t state;
+    const char* word; // stands in the Label/Info column in place of the label
+    Rgb wordColour;
+    Rgb rowFill;
+};
+
+// Only the word "found" gets its own colour; lost and modified share the label colour.
+constexpr std::array<CheckMark, 3> kCheckMarks{{
+    {entry_state::kFound, "found", kFoundText, {127, 198, 127}},
+    {entry_state::kLost, "lost", kLabelText, {198, 198, 255}},
+    {entry_state::kModified, "modified", kLabelText, {255, 255, 128}},
+}};
+
+// The mark of an entry state, or null for a state without one. The state is compared whole.
+const CheckMark* checkMarkOf(int32_t state) {
+    for (const CheckMark& mark : kCheckMarks) {
+        if (mark.state == state) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // An index outside the list gives an empty name instead of a read past the end, so a packed
 // setting beyond the working lists shows blank parts around the comma.
@@ -36,29 +58,23 @@
 }
 
 std::string infoText(const ModuleEntry& e, const WorkingListNames& lists) {
-    switch (e.state) {
-    case entry_state::kFound:
-        return "found";
-    case entry_state::kLost:
-        return "lost";
-    case entry_state::kModified:
-        return "modified";
+    if (const CheckMark* mark = checkMarkOf(e.state)) {
+        return mark->word;
+    }
     // The state is compared whole, so only exactly kFullDebug shows "baud,protocol". For example,
     // baud index 2 and protocol index 0 give the third baud name, a comma, then the first protocol
     // name.
-    case entry_state::kFullDebug: {
+    if (e.state == entry_state::kFullDebug) {
         const LineIndexes line = unpackSetting(e.lineSetting);
         return nameAt(lists.bauds, line.baud) + "," + nameAt(lists.protocols, line.protocol);
     }
-    default:
-        return e.label;
-    }
+    return e.label;
 }
 
-// Only the word "found" gets its own colour; lost, modified, Full Debug and label texts all share
-// the label colour.
+// A mark brings the colour of its word; Full Debug and label texts take the label colour.
 Rgb infoColour(const ModuleEntry& e) {
-    return e.state == entry_state::kFound ? kFoundText : kLabelText;
+    const CheckMark* mark = checkMarkOf(e.state);
+    return mark != nullptr ? mark->wordColour : kLabelText;
 }
 
 } // namespace
@@ -68,17 +84,12 @@
 const std::array<int, kListColumns> kListColumnWidths{4, 8, 8, 7, 10};
 
 std::optional<Rgb> rowBackground(int32_t state) {
-    switch (state) {
-    case entry_state::kLost:
-        return kLostFill;
-    case entry_state::kFound:
-        return kFoundFill;
-    case entry_state::kModified:
-        return kModifiedFill;
-    // Present, empty and Full Debug states get no fill.
-    default:
+    const CheckMark* mark = checkMarkOf(state);
+    // Present, empty and Full Debug states have no mark and get no fill.
+    if (mark == nullptr) {
         return std::nullopt;
     }
+    return mark->rowFill;
 }
 
 ListCell listCell(const ModuleTable& table, const WorkingListNames& lists, int row, int column) {
